The frame busy benchmark can report figures for frames it never recorded. If its frame files cannot be written, it carries on silently, and the bare SDL program may then draw files left by an earlier run. If the bot barely runs, no frame of a run is saved, yet results are still given. Both cases should end the benchmark with an error that says why.

The benchmark writes three files for the bare SDL program: menu.frame, run.frame and drawn.frames. Both writeFrameFile and writeFramesFile return false when the file cannot be opened or when closing it fails, but all three calls drop that result. After the last call, drawnFrames is set from drawn.size() whether or not anything reached the disk. The folder is meant to be reused between runs, so a failed write can leave an older drawn.frames in place. The new count then goes with the old content, and the floor is measured on frames this run never drew.

The second gap is in the bot's loop. run.frame is written only when inRun.size() equals kWrittenRunFrame exactly, so a shorter run writes none and an older one stays. If there are no running frames at all, no entry in drawn is marked as timed. By the rules of the frame file, the bare program then reports the times of every frame, so menu frames would pass for the floor of a run.

I check each write where it happens and use SkipWithError followed by a return. The menu's frame is written before the bot starts, so an unwritable folder is reported there and not after the whole session. Deleting old files up front is the other option, but it would only turn a wrong measurement into a missing file, without saying why, and the deletion can fail for the same reason as the write. One message that names the folder serves all three writes, since the cause is most likely the folder itself.

For the short run I compare inRun.size() with kWrittenRunFrame, not with the larger number of running frames the loop aims for. Below kWrittenRunFrame a promised file is definitely missing, whereas a run that falls somewhat short of the full target still has its file and real samples, so I leave it measured as it is now. The check comes before drawn.frames is written and before drawnFrames is assigned. On any of these failures drawnFrames therefore keeps its earlier value. That is probably zero, and the bare benchmark probably declines to run on zero; both are worth confirming.

Suppose drawn.frames holds 900 frames from an earlier run, cannot be opened for writing, and this run drew 350. Today drawnFrames becomes 350 and the 900-frame file stays where the bare program looks for it. With the check, the benchmark stops with "cannot write the frame files in" and the folder, and drawnFrames is not touched. Suppose instead the bot manages 80 running frames: today run.frame is not written and the time is still set, while afterwards the result is an error. The boundary to pin down is 119 running frames, which must fail, against 120, which must pass. Pointing TAVRUNE_BENCH_FRAMES at an existing folder without write permission, with no frame files in it, should exercise the first check.

@@ -123,7 +123,13 @@
         // The menu's first frame, before the bot's first press starts a run in the same frame:
         // what the game's first drawn frame is, for the bare program's first frame.
         engine.frame();
-        bench::writeFrameFile(frames + "/menu.frame", paced.kept);
+        // A file that cannot be written may still be there from an earlier run, and the bare
+        // program would draw that one: no figures then. Said here, before the bot's long play.
+        const std::string unwritten = "cannot write the frame files in " + frames;
+        if (!bench::writeFrameFile(frames + "/menu.frame", paced.kept)) {
+            state.SkipWithError(unwritten.c_str());
+            return;
+        }
         // A still frame is not drawn again, in the game's window or the bare program's.
         auto keepDrawn = [&](bool running, bool isSettled) {
             if (drawn.empty() || drawn.back().list != paced.kept) drawn.push_back({paced.kept, running, isSettled});
@@ -163,10 +169,22 @@
             if (isSettled) settled.push_back(ms);
             if (running) {
                 inRun.push_back(ms);
-                if (inRun.size() == kWrittenRunFrame) bench::writeFrameFile(frames + "/run.frame", paced.kept);
+                if (inRun.size() == kWrittenRunFrame && !bench::writeFrameFile(frames + "/run.frame", paced.kept)) {
+                    state.SkipWithError(unwritten.c_str());
+                    return;
+                }
             }
         }
-        bench::writeFramesFile(frames + "/drawn.frames", drawn);
+        // A shorter run has written no run.frame; and with no frame of a run marked, the bare
+        // program would time the menu's frames as if they were the run's.
+        if (inRun.size() < kWrittenRunFrame) {
+            state.SkipWithError("the bot ran for too few frames to measure a run");
+            return;
+        }
+        if (!bench::writeFramesFile(frames + "/drawn.frames", drawn)) {
+            state.SkipWithError(unwritten.c_str());
+            return;
+        }
         drawnFrames = static_cast<long>(drawn.size());
         state.SetIterationTime(busy.empty() ? 0 : busy.back() * 1e-3);
     }
